The settings window and the welcome tour can be closed only with their close button. The main menu carries the application's own commands and the Edit commands, so Command-W does nothing in either window, although people expect it on a Mac. Please add a Window menu with Close on Command-W for the key window, and Close All on Command-Shift-W for every open window that has a close button. A window's delegate must still be able to refuse. When nothing can be closed, or an alert or open panel is running, the command should beep. Existing menu items keep their order, titles and shortcuts.

The main menu that installKeyEquivalentMenu builds has two rows. The first is an untitled item whose submenu holds Settings… on "," and Quit Tessivane on "q", and the second comes from editMenuItem. On a Mac a key equivalent reaches the application through a menu item, so a shortcut that no item carries goes nowhere. No item here carries "w", and that is the whole cause: the windows can be closed, but no command asks them to.

This matters more here than in an ordinary application. A normal run uses the accessory activation policy, so the menu is mostly useful for its shortcuts and not as something a person browses. A command without a shortcut would therefore gain little, and I want both new commands to have one.

The Edit commands go out as ResponderAction values, and my first thought is to send Close the same way. I only know the editing actions of that type, though, and closing concerns a window, not the first responder. The platform already offers what I need: Application::keyWindow and Application::windows find the windows, and Window::performClose does what the close button does, including asking windowShouldClose. Window::close would skip that question, so a delegate that wants to keep its window open would be overruled. I use performClose for both commands.

Not every window should take part. Application::windows also returns the windows of status items and popovers, and closing one of those from Close All could damage the menu bar items. The platform describes them as not titled, so I accept a window only when it is visible, titled and has the WindowStyle::closable bit. The visibility test also keeps Close All away from windows that are already closed but still exist.

A modal session needs its own check. While an alert or an open panel runs, every other window refuses clicks and actions, and the commands should respect that too, so both ask isRunningModal first. If nothing can be closed they call beep, which is the usual Mac answer to a command that cannot act. A window whose delegate refuses is a different case: it was asked, so there is no beep and it stays open.

Take the settings window as key window, with no alert running. At present Command-W matches neither "," nor "q" nor any Edit shortcut, so the window stays. With the new menu, "w" runs closeKeyWindow, the window passes the test, and performClose closes it unless its delegate objects. Now take settings and the tour both open, plus the application's status item window. Command-Shift-W matches nothing today. Afterwards closeAllWindows goes through all three, asks the two titled ones to close and skips the third. Pressed again with both closed, it asks no window and beeps.

Close All walks the vector that windows returns by value, so the shared pointers in it keep each window alive while the loop runs, even if closing one changes the application's own list. The test is made for each window just before it is asked, so a window that disappeared because an earlier one closed is left alone. For the shortcut I use "W", since an upper-case key adds Shift in this menu code, as Redo does with "Z". Option-Command-W is the more common choice on a Mac, but it would need a different modifier mask on the item, and I prefer to stay with the convention these menus already follow.

The header for this class stays as it is, so the new pieces are free functions in the unnamed namespace, not static members like editMenuItem. They need no delegate at all, because they work only on the application object and its windows. Wrapping them in ifAlive would add a weak reference that nobody reads. The comment at the top of the file says that every callback handed out is wrapped, however, and that stops being true, so it must now speak of the callbacks that reach back into the delegate.

The Window row would be the third place that builds an item with no action and attaches a submenu, so I move that step into submenuItem, which takes the title from the menu. For Edit that gives the title "Edit" as before, and for the application's menu it gives the empty title that a default MenuItem has. The new row goes last, so code that reaches the first two rows by position still finds the same ones. A check that counts the rows of the main menu would notice a third, and I should look for one before finishing.

A test should press Command-W with settings as key window and expect it to be invisible afterwards, then do the same with a delegate that refuses and expect it to stay. Another should open both windows, run Close All and check that the status item's button still exists. A last one should run either command while an alert is up and find the windows still open. The tour closed this way probably returns on the next activation while onboarding is incomplete, just as after its close button, and I leave that alone.

@@ -3,11 +3,12 @@
  * applicationDidFinishLaunching sets the activation policy, gives the coordinator (appState)
  * callbacks that reach back into this delegate, migrates the share-system-info flag, installs the
  * main menu and the status item, starts appState and schedules two delayed follow-ups. Every
- * callback handed out is wrapped by ifAlive, so it holds only a weak reference and does nothing
- * once the delegate is gone. Because weak_from_this is empty unless the delegate is owned by a
- * shared_ptr, it must already be owned that way when launching finishes, or no callback would ever
- * run. Under UI tests the store is isolated, onboarding counts as complete and the settings window
- * is shown in place of the tour.
+ * callback that reaches back into the delegate is wrapped by ifAlive, so it holds only a weak
+ * reference and does nothing once the delegate is gone; the Window menu's commands work on the
+ * application's windows alone and need no delegate. Because weak_from_this is empty unless the
+ * delegate is owned by a shared_ptr, it must already be owned that way when launching finishes, or
+ * no wrapped callback would ever run. Under UI tests the store is isolated, onboarding counts as
+ * complete and the settings window is shown in place of the tour.
  */
 #include "app/AppDelegate.h"
 
@@ -54,6 +55,54 @@
     return [weak = std::move(weak), step](auto&&... args) {
         if (auto self = weak.lock()) step(*self, std::forward<decltype(args)>(args)...);
     };
+}
+
+// A row of the main menu: it has no action of its own, only the submenu, whose title it takes.
+std::shared_ptr<platform::MenuItem> submenuItem(std::shared_ptr<platform::Menu> submenu) {
+    auto item = std::make_shared<platform::MenuItem>(submenu->title, nullptr);
+    item->submenu = std::move(submenu);
+    return item;
+}
+
+// Whether the window is on screen with a close button. The windows of status items and popovers
+// are not titled, so they never qualify.
+bool isClosable(const platform::Window& window) {
+    return window.isVisible() && window.isTitled() && (window.styleMask() & platform::WindowStyle::closable) != 0;
+}
+
+// Does what the key window's close button does, so its delegate may refuse; beeps when there is
+// nothing to close or a modal session holds the application's input.
+void closeKeyWindow() {
+    platform::Application& app = platform::application();
+    const auto window = app.keyWindow();
+    if (app.isRunningModal() || !window || !isClosable(*window)) {
+        app.beep();
+        return;
+    }
+    window->performClose();
+}
+
+// The same for every closable window; each is tested just before it is asked, since closing one
+// may already have closed another.
+void closeAllWindows() {
+    platform::Application& app = platform::application();
+    bool askedAny = false;
+    if (!app.isRunningModal()) {
+        for (const auto& window : app.windows()) {
+            if (!window || !isClosable(*window)) continue;
+            askedAny = true;
+            window->performClose();
+        }
+    }
+    if (!askedAny) app.beep();
+}
+
+// The shortcuts are Command-W and Command-Shift-W.
+std::shared_ptr<platform::MenuItem> windowMenuItem() {
+    auto menu = std::make_shared<platform::Menu>("Window");
+    menu->addItem("Close", closeKeyWindow, "w");
+    menu->addItem("Close All", closeAllWindows, "W");
+    return submenuItem(std::move(menu));
 }
 
 }  // namespace
@@ -151,11 +200,10 @@
     // is complete; the shortcuts are Command-comma and Command-Q.
     submenu->addItem("Settings\u2026", ifAlive(weak, [](AppDelegate& self) { self.openSettings(); }), ",");
     submenu->addItem("Quit Tessivane", ifAlive(weak, [](AppDelegate& self) { self.quit(); }), "q");
-    auto item = std::make_shared<platform::MenuItem>();
-    item->submenu = std::move(submenu);
     auto menu = std::make_shared<platform::Menu>();
-    menu->addItem(std::move(item));
+    menu->addItem(submenuItem(std::move(submenu)));
     menu->addItem(editMenuItem());
+    menu->addItem(windowMenuItem());
     platform::application().setMainMenu(std::move(menu));
 }
 
@@ -172,10 +220,7 @@
     edit->addItem(MenuItem::sending("Copy", ResponderAction::copy, "c"));
     edit->addItem(MenuItem::sending("Paste", ResponderAction::paste, "v"));
     edit->addItem(MenuItem::sending("Select All", ResponderAction::selectAll, "a"));
-    // The Edit item has no action of its own, only its submenu.
-    auto item = std::make_shared<MenuItem>("Edit", nullptr);
-    item->submenu = std::move(edit);
-    return item;
+    return submenuItem(std::move(edit));
 }
 
 void AppDelegate::installSettingsStatusItem() {
